The market scenario checks only the message of each command and then one snapshot at the end. Ore or credits that move at the wrong step, and are put right by a later one, go unnoticed. Refused commands are compared with the stored rows, but the traders' full holdings in the running server are not. The scenario also stays on one pair of connections, so it never restarts the server with a sell order open. Please pin what seller and buyer hold after each market step and each refusal, and cover an open, partly bought order that outlives a restart.

The market scenario drives eleven commands through `seller` and `buyer` and compares one thing for each: the message. What the commands did to ore and credits is read once, from a snapshot taken after the loop. The messages show that the server took the right branch. They do not show that the branch moved the right amounts, or moved them at the right moment.

That matters because several steps undo each other. The seller places 100 units, the buyer takes 40, and the seller cancels and gets 60 back. The closing 260 ore and 1120 credits are the sum of those moves. If placing an order left the ore in the hold and cancelling returned nothing beyond a late deduction of the 40 sold units, the closing numbers would be the same.

Take the step that places 100 units at price 3. Under the present lines it passes as soon as the reply says "Sell order placed", even if the seller still holds 300 ore. With the new expectation the snapshot right after it must give 200 ore and 1000 credits for the seller, and 0 ore and 1000 credits for the buyer. A server that left the ore in the hold then fails at that step, under a trace that carries the command line.

The refused steps gain as much. When the seller tries to buy from order 1, the present check is satisfied by "cannot buy own order". The new check also wants the holdings to equal those after the order was placed, so a refusal that first took credits or ore is caught there. Before the order exists, the three refused placements must leave 300 ore and 1000 credits with the seller.

I express the holdings as four numbers in a fixed order: seller ore, seller credits, buyer ore, buyer credits. A `std::array` of `std::uint64_t` compares with `==` and is printed by the test library element by element, so a mismatch shows both sets of numbers. A struct with named members would read slightly better at the point of use, but it would need its own comparison and its own output to give an equally useful failure. `pilot_number` gives the largest 64-bit value when a pilot or member is absent, so a missing trader cannot pass as one who holds zero.

The step table and its loop move into a small shared form, `MarketStep` and `run_market_steps`, because a second scenario needs the same thing. The alternative is to add four columns to the anonymous struct and copy the loop into the new test. That would leave two loops that have to agree on what is checked after a command, and the next market test would copy it a third time.

After each command I ask for a separate snapshot instead of reading one out of the command's own reply. A refusal probably carries only its message, so its reply has nothing to read holdings from. One rule for accepted and refused steps also keeps the table uniform. The cost is one extra request per step on a loopback connection.

Within the first scenario I name the four states the traders pass through: `seeded`, `placed`, `traded` and `cancelled`. Eleven rows of bare numbers would hide that most steps change nothing, and with the names a reader sees at once where the state moves. The final snapshot asked for by the buyer stays, because it reads the result through the other connection than the last step does.

The second gap is the restart. The scenario runs on the same two clients from its first step to its last, so it says nothing about an order that is still open when the server goes away. An order is a promise that spans two pilots and has already taken ore out of the seller's hold. If it were lost, or came back with its original size, ore would vanish or appear.

So the new test places 100 units at price 3, lets the buyer take 40, and then resets the server while both clients are still connected. Destroying the server object kills the process outright, which is the harder case: nothing gets a chance to save on the way out. What the next process finds is what the commands had committed when they were answered.

After the restart the buyer first asks for 61 units. The order has 60 left, so the expected answer is "invalid buy quantity" with the holdings still at 200, 1120, 40 and 880. An order restored at its original 100 units would accept that purchase, so this one row separates a remembered trade from a forgotten one. Buying 10 then moves 30 credits and gives 200, 1150, 50 and 850, and cancelling returns the remaining 50 units, which puts the seller at 250 ore.

The test goes on to place 20 units at price 5 and to buy 4 of them as order 2. That pins the order counter, since a counter that began again at 1 would give the new order a different id and the purchase would be refused. The expected end is 230, 1170, 54 and 830. With the 16 units still on sale, the ore adds up to the 300 the seller began with, and the credits add up to 2000.

The ledger gets its own check across the restart. Two rows exist before it, one for the placement and one for the trade, and four accepted commands follow, so six are expected at the end. Comparing the first two with what was read earlier shows that the start and the later commands append and do not rewrite. I read the stored rows directly for this, because the question is what the file kept, and the hash chain is already walked over an export in the first scenario.

In the refusal test, the comparison of stored rows shows that nothing was written, but a running server could still answer from a world that a half-finished command had touched. Of the traders' holdings, the snapshot after the loop reads only the buyer's credits and the seller's ore, and it cannot say which refusal was at fault. Checking all four numbers after each refusal, 990 ore and 1000 credits for each trader, covers the other two values and names the culprit through `r.what`. The pilot out in the belt is not one of the traders, so the closing snapshot also checks that `spacer` still has its 10 ore.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -297,6 +299,33 @@
   store_world(db, world);
 }
 
+// What a snapshot shows the two traders of a seeded world to hold: the seller's ore and
+// credits, then the buyer's.
+using TraderHoldings = std::array<std::uint64_t, 4>;
+
+TraderHoldings trader_holdings(const Reply& reply) {
+  return {reply.pilot_number("seller", "ore"), reply.pilot_number("seller", "credits"),
+          reply.pilot_number("buyer", "ore"), reply.pilot_number("buyer", "credits")};
+}
+
+// A market command, the message that answers it and what the traders hold once it is answered.
+struct MarketStep {
+  LineClient* client;
+  std::string line;
+  const char* message;
+  TraderHoldings holdings;
+};
+
+void run_market_steps(const std::vector<MarketStep>& steps) {
+  for (const MarketStep& step : steps) {
+    SCOPED_TRACE(step.line);
+    Reply reply(step.client->request(step.line));
+    EXPECT_EQ(reply.message(), step.message);
+    Reply after(step.client->request(R"({"command":"snapshot"})"));
+    EXPECT_EQ(trader_holdings(after), step.holdings);
+  }
+}
+
 TEST_F(ServerE2eTest, MarketTradesOnASeededWorld) {
   const std::string seller_token(64, 'a');
   const std::string buyer_token(64, 'b');
@@ -307,27 +336,23 @@
   ASSERT_TRUE(Reply(seller.request(connect_line("seller", seller_token))).ok());
   ASSERT_TRUE(Reply(buyer.request(connect_line("buyer", buyer_token))).ok());
 
-  const struct {
-    LineClient* client;
-    std::string line;
-    const char* message;
-  } steps[] = {
-      {&seller, R"({"command":"place_sell","units":301,"unit_price":2})", "insufficient ore"},
-      {&seller, R"({"command":"place_sell","units":2,"unit_price":18446744073709551615})", "price overflow"},
-      {&seller, R"({"command":"place_sell","units":0,"unit_price":2})", "quantity and price must be positive"},
-      {&seller, R"({"command":"place_sell","units":100,"unit_price":3})", "Sell order placed"},
-      {&seller, R"({"command":"buy","order_id":1,"units":1})", "cannot buy own order"},
-      {&buyer, R"({"command":"buy","order_id":2,"units":1})", "order not found"},
-      {&buyer, R"({"command":"buy","order_id":1,"units":101})", "invalid buy quantity"},
-      {&buyer, R"({"command":"buy","order_id":1,"units":40})", "Trade committed"},
-      {&buyer, R"({"command":"cancel_sell","order_id":1})", "only seller can cancel"},
-      {&seller, R"({"command":"cancel_sell","order_id":1})", "Sell order cancelled"},
-      {&seller, R"({"command":"cancel_sell","order_id":1})", "order not found"},
-  };
-  for (const auto& step : steps) {
-    Reply reply(step.client->request(step.line));
-    EXPECT_EQ(reply.message(), step.message) << step.line;
-  }
+  const TraderHoldings seeded = {300, 1000, 0, 1000};
+  const TraderHoldings placed = {200, 1000, 0, 1000};
+  const TraderHoldings traded = {200, 1120, 40, 880};
+  const TraderHoldings cancelled = {260, 1120, 40, 880};
+  run_market_steps({
+      {&seller, R"({"command":"place_sell","units":301,"unit_price":2})", "insufficient ore", seeded},
+      {&seller, R"({"command":"place_sell","units":2,"unit_price":18446744073709551615})", "price overflow", seeded},
+      {&seller, R"({"command":"place_sell","units":0,"unit_price":2})", "quantity and price must be positive", seeded},
+      {&seller, R"({"command":"place_sell","units":100,"unit_price":3})", "Sell order placed", placed},
+      {&seller, R"({"command":"buy","order_id":1,"units":1})", "cannot buy own order", placed},
+      {&buyer, R"({"command":"buy","order_id":2,"units":1})", "order not found", placed},
+      {&buyer, R"({"command":"buy","order_id":1,"units":101})", "invalid buy quantity", placed},
+      {&buyer, R"({"command":"buy","order_id":1,"units":40})", "Trade committed", traded},
+      {&buyer, R"({"command":"cancel_sell","order_id":1})", "only seller can cancel", traded},
+      {&seller, R"({"command":"cancel_sell","order_id":1})", "Sell order cancelled", cancelled},
+      {&seller, R"({"command":"cancel_sell","order_id":1})", "order not found", cancelled},
+  });
   Reply after(buyer.request(R"({"command":"snapshot"})"));
   EXPECT_EQ(after.pilot_number("seller", "ore"), 260u);
   EXPECT_EQ(after.pilot_number("seller", "credits"), 1120u);
@@ -352,6 +377,45 @@
   }
   EXPECT_EQ(parsed->snapshot.ledger_sequence, 3u);
   EXPECT_EQ(parsed->snapshot.ledger_hash, previous);
+}
+
+// The server is killed while a sell order is partly bought: the next start finds the rest of
+// the order, what both traders hold and the ledger, and trading goes on from there.
+TEST_F(ServerE2eTest, AnOpenOrderSurvivesARestart) {
+  const std::string seller_token(64, 'a');
+  const std::string buyer_token(64, 'b');
+  seed_world(db(), seller_token, buyer_token);
+  std::optional<LineClient> seller;
+  std::optional<LineClient> buyer;
+  const auto start_and_connect = [&] {
+    ASSERT_NO_FATAL_FAILURE(start());
+    seller.emplace(server_->port());
+    buyer.emplace(server_->port());
+    ASSERT_TRUE(Reply(seller->request(connect_line("seller", seller_token))).ok());
+    ASSERT_TRUE(Reply(buyer->request(connect_line("buyer", buyer_token))).ok());
+  };
+  ASSERT_NO_FATAL_FAILURE(start_and_connect());
+  run_market_steps({
+      {&*seller, R"({"command":"place_sell","units":100,"unit_price":3})", "Sell order placed", {200, 1000, 0, 1000}},
+      {&*buyer, R"({"command":"buy","order_id":1,"units":40})", "Trade committed", {200, 1120, 40, 880}},
+  });
+  const auto ledger = read_stored_rows(db()).ledger;
+  ASSERT_EQ(ledger.size(), 2u);
+
+  server_.reset();
+  ASSERT_NO_FATAL_FAILURE(start_and_connect());
+  run_market_steps({
+      // 60 units are left of the order, not the 100 it was placed with.
+      {&*buyer, R"({"command":"buy","order_id":1,"units":61})", "invalid buy quantity", {200, 1120, 40, 880}},
+      {&*buyer, R"({"command":"buy","order_id":1,"units":10})", "Trade committed", {200, 1150, 50, 850}},
+      {&*seller, R"({"command":"cancel_sell","order_id":1})", "Sell order cancelled", {250, 1150, 50, 850}},
+      // Order ids go on where they were.
+      {&*seller, R"({"command":"place_sell","units":20,"unit_price":5})", "Sell order placed", {230, 1150, 50, 850}},
+      {&*buyer, R"({"command":"buy","order_id":2,"units":4})", "Trade committed", {230, 1170, 54, 830}},
+  });
+  const auto continued = read_stored_rows(db()).ledger;
+  ASSERT_EQ(continued.size(), 6u);
+  EXPECT_TRUE(std::equal(ledger.begin(), ledger.end(), continued.begin())) << "earlier ledger rows were rewritten";
 }
 
 // A market set up so that each refusal below has its cause: full holds, a pilot out in the
@@ -418,10 +482,13 @@
     EXPECT_FALSE(reply.ok()) << r.what;
     EXPECT_EQ(reply.message(), r.message) << r.what;
     EXPECT_TRUE(read_stored_rows(db()) == before) << r.what << ": the refusal changed the stored world or ledger";
+    Reply live(r.client->request(R"({"command":"snapshot"})"));
+    EXPECT_EQ(trader_holdings(live), (TraderHoldings{990, 1000, 990, 1000})) << r.what;
   }
   Reply after(buyer.request(R"({"command":"snapshot"})"));
   EXPECT_EQ(after.pilot_number("buyer", "credits"), 1000u);
   EXPECT_EQ(after.pilot_number("seller", "ore"), 990u);
+  EXPECT_EQ(after.pilot_number("spacer", "ore"), 10u);
   EXPECT_EQ(after.pilot("newcomer"), nullptr);
 }
 
